The row text of a parked bill trusts whatever the bill holds. A bill without a customer ends in a bare "Customer: ", although recalling it brings back "Walk-in Customer". A customer name made only of spaces shows as blank and is even recalled that way. Line breaks, tabs or repeated spaces inside a note or customer name go straight into the row.

Each row should read as one clean line in English and Arabic. A missing or blank note or customer should show as walk-in, and recall should treat a blank customer the same way. Stored notes and names stay as entered.

A parked bill appears in the recall dialog as two pieces of text, `title()` and `subtitle()`, and each goes into an `ElidedLabel` behind a lead. Both functions read the members of `HeldBill` directly. They assume that `note` and `customer` are already fit for display, and nothing in them makes that so.

The clearest gap is the customer. `restoreInto` knows that a bill may lack one, because it replaces an empty `bill.customer` with `PosCart::kWalkIn` before calling `cart.restore`. `subtitle()` has no such rule: its English branch appends `customer` as it stands, and its Arabic branch only compares it with `PosCart::kWalkIn`. The same bill therefore has no customer in the list and a walk-in customer once recalled, and the cashier picks from the list.

The rule in `restoreInto` is also narrow. It tests `isEmpty()`, so a customer of two spaces counts as a real name: the row shows nothing useful after the label and the cart gets the two spaces back. I want one answer to the question of which customer a bill stands for, used by both the row and the recall. It should test the trimmed name, as `noteOf` already does for a typed note.

The second gap is whitespace inside the text. `noteOf` trims the ends of a note but keeps what is between them, so a pasted line break or tab survives into `title()`. A customer name gets no cleaning at all in `subtitle()`. A row is meant to be a single line, and a break in the middle of a label that elides its text probably shows badly or hides the rest.

Take a bill parked at 1767225600000 with the note "Table 4", a line break and "window". `holdId` gives "HOLD-600000", and today the title is "HOLD-600000 - Table 4" followed by the break and "window". With the row text simplified, the title becomes "HOLD-600000 - Table 4 window". An ordinary note such as "Table 4" gives "HOLD-600000 - Table 4" before and after.

For the subtitle, take a bill with two lines, the time "09:30 AM" and an empty customer. In English it now reads "09:30 AM • 2 items • Customer: " and stops there. It should read "09:30 AM • 2 items • Customer: Walk-in Customer". In Arabic the same bill should show the translated "Walk-in Customer", which happens by itself if the walk-in default is applied before the comparison that chooses the translation.

I could clean the values in `fromCart` or `noteOf` instead, but that changes the stored data. The header describes `customer` as the cart's customer when parked and `note` as the trimmed note, and the tests compare `noteOf` results directly. A customer name also goes back into the cart, where other code may match it against a record, so collapsing its spaces for good could break that match. Cleaning belongs in the text that is shown, and `restoreInto` should still hand back a real name exactly as stored.

So I put a few helpers in an unnamed namespace, since the header stays as it is. `customerOf` decides which customer a bill stands for, and `restoreInto` calls it. `shownCustomer` and `shownNote` build the display pieces: they apply the default, simplify the whitespace, translate the walk-in value in Arabic and isolate the result. `shownNote` passes the note through `noteOf`, so a bill filled in without `fromCart` and left with no note also reads "Walk-in" instead of ending in a dash.

With those pieces `title()` no longer needs a branch per language. `AppLocale::isolated` and `AppLocale::leftToRight` are documented to return the text unchanged in English, so one expression gives the plain English title and the marked Arabic one. `subtitle()` keeps its two branches for a real reason: the Arabic sentence is a single translation entry whose `%n` selects the plural form, while English gets its count from `Plural::count`. I leave that source string untouched so that the existing translation still matches, and both branches take the same prepared time and customer.

The order of steps inside the helpers matters. Simplifying has to come before the comparison with the walk-in value, so that stray spaces do not defeat the translation, and isolation has to come last, so that the direction marks surround the final text. I keep the `isArabic()` test in front of each translation, so English rows never depend on the translator. The default note is now needed in `noteOf` and in the comparison, so I give it a constant next to the helpers. The literals inside the `translate` calls stay, because the extraction tool reads them from there.

In `restoreInto` the sequence stays the same: the bill is moved out, its entry is erased, the customer is worked out, the cart is restored and `changed` is emitted. The only difference is that a customer consisting of whitespace now comes back as "Walk-in Customer". An empty one already did, and any other name passes through untouched, including its inner spacing. One visible side effect for the rows is that a note typed with two spaces between words is displayed with one, which I accept for a one-line label.

Tests should pin down the subtitle for an empty and for a blank customer in both languages, and the title for a note containing a line break and a tab. One more case should restore a bill whose customer is only spaces and expect `PosCart::kWalkIn`, and another should restore a name with a doubled inner space and expect it back unchanged. It is also worth checking that `bills()` still holds the original note after `title()` has been read, since that separates display cleaning from stored data.

@@ -2,8 +2,9 @@
  * Builds a HeldBill from the cart's lines, discount, customer and total, and keeps parked bills in
  * HeldBills in parking order. restoreInto moves a bill back into the cart and removes it from the
  * list, while discard just drops one. Every change to the list emits changed, and clear emits only
- * when there was something to remove. title and subtitle give a bill's row text, with Arabic using
- * translated, isolated and left-to-right pieces.
+ * when there was something to remove. title and subtitle give a bill's row text: one line each, with
+ * a missing note or customer shown as walk-in, and with Arabic using translated, isolated and
+ * left-to-right pieces. The cleaning is for display; the bill keeps its note and customer as parked.
  */
 #include "pos/held_bills.h"
 #include "locale/app_locale.h"
@@ -12,6 +13,38 @@
 #include <QCoreApplication>
 
 #include <QLocale>
+
+namespace {
+
+// The note of a bill parked without one.
+constexpr const char* kDefaultNote = "Walk-in";
+
+// The customer a bill stands for, in its row and when it is restored: the stored name exactly as it
+// is, or walk-in when that name is missing or blank.
+QString customerOf(const HeldBill& bill)
+{
+    return bill.customer.trimmed().isEmpty() ? QString::fromLatin1(PosCart::kWalkIn) : bill.customer;
+}
+
+// The customer as a row shows it: on one line, whatever breaks, tabs or repeated spaces the name
+// holds. In Arabic the walk-in customer is translated and the name isolated from the text around it.
+QString shownCustomer(const HeldBill& bill)
+{
+    const QString name = customerOf(bill).simplified();
+    const bool walkIn = name == QLatin1String(PosCart::kWalkIn);
+    return AppLocale::isolated(AppLocale::isArabic() && walkIn ? QCoreApplication::translate("HeldBill", "Walk-in Customer") : name);
+}
+
+// The note as a row shows it, on one line like the customer. Only the default note is translated; a
+// typed note is shown in its own words, isolated from the id's direction.
+QString shownNote(const HeldBill& bill)
+{
+    const QString note = HeldBill::noteOf(bill.note).simplified();
+    const bool isDefault = note == QLatin1String(kDefaultNote);
+    return AppLocale::isolated(AppLocale::isArabic() && isDefault ? QCoreApplication::translate("HeldBill", "Walk-in") : note);
+}
+
+} // namespace
 
 HeldBill HeldBill::fromCart(const PosCart& cart, const QString& note, qint64 nowMs, const QTime& localTime)
 {
@@ -33,8 +66,8 @@
 QString HeldBill::noteOf(const QString& typed)
 {
     const QString note = typed.trimmed();
-    // A blank note becomes "Walk-in", the value title later matches to translate.
-    return note.isEmpty() ? QStringLiteral("Walk-in") : note;
+    // A blank note becomes the default one, the value shownNote later matches to translate.
+    return note.isEmpty() ? QString::fromLatin1(kDefaultNote) : note;
 }
 
 // The C locale keeps the digits and AM/PM the same whatever the app's language.
@@ -42,25 +75,20 @@
 
 QString HeldBill::title() const
 {
-    if (AppLocale::isArabic()) {
-        // Only the default note is translated. A typed note is shown as written, isolated from the
-        // id's direction.
-        const QString shown = note == QLatin1String("Walk-in") ? QCoreApplication::translate("HeldBill", "Walk-in") : note;
-        return AppLocale::leftToRight(id) + QStringLiteral(" - ") + AppLocale::isolated(shown);
-    }
-    return id + QStringLiteral(" - ") + note;
+    // leftToRight leaves the id unchanged in English, so both languages share the layout.
+    return AppLocale::leftToRight(id) + QStringLiteral(" - ") + shownNote(*this);
 }
 
 QString HeldBill::subtitle() const
 {
-    // %n picks the plural form from the item count.
+    const QString shownTime = AppLocale::leftToRight(time);
+    const QString shownName = shownCustomer(*this);
+    // The Arabic row is one translated sentence; %n picks its plural form from the item count.
     if (AppLocale::isArabic())
         return QCoreApplication::translate("HeldBill", "%1 • %n item(s) • Customer: %2", nullptr, int(items.size()))
-            .arg(AppLocale::leftToRight(time),
-                 AppLocale::isolated(customer == QLatin1String(PosCart::kWalkIn) ? QCoreApplication::translate("HeldBill", "Walk-in Customer")
-                                                                                 : customer));
-    return time + QStringLiteral(" \u2022 ") + Plural::count(qint64(items.size()), QStringLiteral("item")) + QStringLiteral(" \u2022 Customer: ")
-         + customer;
+            .arg(shownTime, shownName);
+    return shownTime + QStringLiteral(" \u2022 ") + Plural::count(qint64(items.size()), QStringLiteral("item"))
+         + QStringLiteral(" \u2022 Customer: ") + shownName;
 }
 
 HeldBills::HeldBills(QObject* parent) : QObject(parent) {}
@@ -75,11 +103,11 @@
 {
     if (index < 0 || index >= count())
         return false;
-    // The bill is moved out before erase, so its lines are moved rather than copied. A missing
-    // customer is restored as walk-in.
+    // The bill is moved out before erase, so its lines are moved rather than copied. A missing or
+    // blank customer is restored as walk-in, as the bill's row shows it.
     HeldBill bill = std::move(m_bills[size_t(index)]);
     m_bills.erase(m_bills.begin() + index);
-    const QString customer = bill.customer.isEmpty() ? QString::fromLatin1(PosCart::kWalkIn) : bill.customer;
+    const QString customer = customerOf(bill);
     cart.restore(std::move(bill.items), bill.globalDiscount, customer);
     emit changed();
     return true;
